run_limited waits for the program it starts for as long as that program runs, so a child that hangs, for example on a dialog nobody answers, blocks the whole end-to-end run. Accept an optional leading `--timeout <seconds>`, from 1 to 86400. When the time is up, end the program and return 252 with a message on stderr. Invalid values return 251. Calls without the option must behave as before.

Once the child is started, `wmain` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE` and only then asks for the exit code. If the child never exits, that wait never returns, and the helper stays blocked along with whatever test called it. A program running without elevation in an unattended session can easily end up like this, because a message box or a prompt has nobody to dismiss it. The caller could kill the helper, but that would leave the child running. The helper holds the child's process handle, so the limit belongs here.

The option has to come before the program, because everything after the program name is meant for the child. `run_limited app.exe --timeout 5` must therefore still hand both words to `app.exe`, so I only compare `argv[1]` with `--timeout`. After reading the value I move `argv` forward by two and reduce `argc` by two. The program is then at `argv[1]` again, and the rest of `wmain`, which presumably builds the command line from that index, needs no change. The existing `argc < 2` check also keeps working: `run_limited --timeout 5` with no program leaves `argc` at 1 and ends in the usage message with 251.

The value is parsed with `wcstoul`, and I require that it consumes the whole argument. `30` gives 30000 milliseconds, while `30s` stops at the `s` and is rejected with 251. A missing value or `0` is rejected too, since a zero limit would end nearly every child at once. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside a `DWORD` and away from `INFINITE`, which remains the default when the option is absent. Today `run_limited --timeout 30 app.exe` treats `--timeout` as the program to start; with the option, `app.exe` is started and given 30 seconds.

On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again without a limit. Termination completes asynchronously, and a test that deletes the child's files right afterwards should not race with it. If the child exits by itself just after the limit expires, `TerminateProcess` fails, but the second wait returns immediately and the result is still 252. I choose 252 because 251 already means wrong usage here and a timeout deserves its own code. A child that itself exits with 252 looks the same, so the message on stderr is what tells the two apart. Processes that the child has started are not ended; a job object could cover them, but it would complicate how the child is started, and the helper's own wait concerns only the child.

A test should pin down that a sleeping child with `--timeout 1` yields 252 and is gone afterwards, that a quick child under a generous limit still returns its own exit code, and that `--timeout 30s` yields 251 without starting anything. One more case should pass `--timeout` after the program name and check that the child receives it.

@@ -2,7 +2,10 @@
 // returns its exit code. The caller's token is the elevated administrator
 // token; its linked token is the limited one of the same logon.
 //
-//   run_limited.exe <program> [arguments...]
+//   run_limited.exe [--timeout <seconds>] <program> [arguments...]
+//
+// With --timeout, a program still running after that time is ended and the
+// exit code is 252. Processes it has started itself are left alone.
 #include <cwchar>
 #include <string>
 
@@ -46,8 +49,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     using toravine::win::UniqueHandle;
+    DWORD timeout_ms = INFINITE;
+    // Only looked for ahead of the program; anything after it belongs to the child.
+    if (argc >= 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = argc >= 3 ? std::wcstoul(argv[2], &end, 10) : 0;
+        // One day at most, so that the milliseconds fit a DWORD and never equal INFINITE.
+        if (seconds == 0 || seconds > 86400 || *end != L'\0') {
+            std::fwprintf(stderr, L"run_limited: --timeout takes 1 to 86400 seconds\n");
+            return 251;
+        }
+        timeout_ms = seconds * 1000;
+        // From here on the program is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: run_limited <program> [arguments...]\n");
+        std::fwprintf(stderr, L"usage: run_limited [--timeout <seconds>] <program> [arguments...]\n");
         return 251;
     }
     UniqueHandle own;
@@ -80,7 +98,13 @@
     }
     UniqueHandle process_handle(process.hProcess);
     UniqueHandle thread_handle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.hProcess, 252);
+        // Termination is asynchronous; the caller may want to delete the program's files next.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        std::fwprintf(stderr, L"run_limited: program ended after %lu seconds\n", timeout_ms / 1000);
+        return 252;
+    }
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process.hProcess, &exit_code)) return fail("GetExitCodeProcess");
     return static_cast<int>(exit_code);
